The date/time picker formats ignore quoting, although the framework's picture language allows quoted text. With hh:nn "Uhr", the h inside the word becomes an extra hour field and the quote marks show up in the text. Shorthand letters inside quotes are expanded as well. Text between a pair of equal quotes, single or double, should appear as written and without its quotes. It should add no field, no marker and no expansion, including when it comes from the formats of the settings. A quote without a partner, and formats without quotes, must keep behaving as they do today.

The picker splits a format into tokens in qkTokenizeDateTimeFormat, and neither that function nor qkExpandDateTimeFormat knows about quotes. The comment on FormatDateTime lists quoted text as part of the framework's picture language, so a format that is valid there is misread here. The picker passes its effective format through both functions, which means the misreading reaches both the displayed text and the field positions.

The damage begins in the expansion. The four calls to expanded.replace work on the whole string, so the final one replaces any "t", including one inside quotes. Take the format ddddd "at" t with the default settings. It expands to dd.mm.yyyy "ahh:nn" hh:nn, because the "t" of "at" is replaced by the short time format.

The tokenizer then adds its own share. It has no case for a quote, so the mark is treated as an ordinary character, and the letters after it are tested for markers and field letters as usual. For 5 March 2024, 14:07, the format above renders as 05.03.2024 "a14:07" 14:07 and has seven fields instead of five. Field 4 is an hour that starts at position 13, inside the quoted word. A simpler format, hh:nn "Uhr", renders as 14:07 "U14r" and has three fields instead of two.

I want one definition of quoted text that both functions share. A helper, quotedLength, takes a position and returns the length of the quoted text that starts there, including both quotes, or 0 when there is none. It has the same shape as markerLength, which already returns a length or 0, so the tokenizer can use it in the same manner. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is plain text.

For the expansion I replace the calls to QString::replace with a small function, replaceUnquoted, that walks the format, copies quoted text unchanged and replaces the pattern elsewhere, ignoring case. Like QString::replace, it moves from left to right and does not search the text it has just inserted, so a format without quotes expands to the same string as before. The order of the four patterns has to stay, because the longer ones must go before the shorter ones.

An alternative is to cut the format into quoted and unquoted pieces once and expand only the unquoted pieces. That is not enough, because the formats of the settings may contain quoted text themselves. If LongDateFormat holds a quoted word with a "t" in it, that word enters the string in the first pass and would be damaged by the last one. Since each call of replaceUnquoted looks for quotes in the current string, the inserted quotes are respected too.

In the tokenizer, the check for quoted text has to come before the check for a marker. A quoted text becomes one Literal token, and its token text keeps the quotes. I keep them because the header describes that text as written in the format, and because the comment in the loop says that every character lands in exactly one token. An "a/p" inside quotes therefore no longer produces an AmPm token.

The quotes are removed when renderToken handles the Literal kind. A literal made from an unquoted character is one character long, while a quoted text is at least two characters long with its quotes, so the size is enough to tell them apart. Dropping the quotes in the tokenizer would also work, but then the token would no longer match the format. With the removal in renderToken, ddddd "at" t renders as 05.03.2024 at 14:07 with five fields, and field 4 starts at position 14. Likewise, hh:nn "Uhr" renders as 14:07 Uhr with two fields.

There is one less obvious place: the rule that decides between month and minute. The tokenizer sets afterHour when the character two places before the run is an "h", and it looks at the raw format. In "h"mm, with the quotes in the format, that character is the quoted letter, so mm would still be read as minutes even though there is no hour field. I remember where the last quoted text ended and accept the "h" only when it lies at or after that position. For the same date, "h"mm then gives h03, where the present code gives "14"07 with the quotes shown.

An unquoted format never moves that position from 0, so the condition is then equivalent to the present pos >= 2 check, and hh:mm, h:mm and hhmm keep their minutes. The comment in letterKind that explains afterHour has to say that the "h" is an unquoted one. The comment at the top of the file needs the new token form as well, since it describes what the tokenizer produces.

A quote without a partner needs a decision. I leave it as a plain character, with the letters after it still read as fields, which is what happens today. Treating the rest of the format as text would make fields disappear while someone is still typing a format, and it would change formats that use a lone apostrophe as a separator. How FormatDateTime treats an unclosed quote still has to be checked, but keeping the present result is the safe choice here.

Tests should pin the text and the field count for hh:nn "Uhr" and ddddd "at" t, plus the start of field 4 in the second format. Further cases should cover single quotes, an apostrophe inside double quotes, a quoted "a/p", "h"mm as a month, a lone quote, and a LongDateFormat that contains quoted text with a "t". The existing cases without quotes should guard the rest. The header needs no change, because the signatures and token kinds stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the framework's date/time format strings into tokens and renders them field by field.
  * qkExpandDateTimeFormat replaces the shorthand formats by the formats of the settings.
- * qkTokenizeDateTimeFormat splits the result into runs of one letter, am/pm markers and single
- * literal characters. qkRenderDateTime renders each token while counting the date and time fields,
+ * qkTokenizeDateTimeFormat splits the result into runs of one letter, am/pm markers, quoted texts
+ * and single literal characters. Text between two equal quotes, single or double, holds no
+ * shorthand, marker or field and is rendered without its quotes. A quote without a partner is a
+ * plain character. qkRenderDateTime renders each token while counting the date and time fields,
  * to find the position of a wanted one. Day names, month names and markers come from
  * FormatDateTime. Numbers are padded here from either the value's parts or typed parts, so
  * out-of-range typed numbers keep their value.
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Returns the length of the quoted text that starts at pos, both quotes included, or 0 when none
+// does. The closing quote is the next one of the same kind; without it there is no quoted text.
+int quotedLength(const QString &format, int pos)
+{
+    const QChar quote = format[pos];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return 0;
+    const int end = int(format.indexOf(quote, pos + 1));
+    return end < 0 ? 0 : end - pos + 1;
+}
+
+// Replaces pattern by text, ignoring case, everywhere but in quoted text. The inserted text is not
+// searched again.
+QString replaceUnquoted(const QString &format, QLatin1String pattern, const QString &text)
+{
+    QString result;
+    for (int pos = 0; pos < format.size();) {
+        const int quoted = quotedLength(format, pos);
+        if (quoted > 0) {
+            result += format.mid(pos, quoted);
+            pos += quoted;
+        } else if (format.mid(pos, pattern.size()).compare(pattern, Qt::CaseInsensitive) == 0) {
+            result += text;
+            pos += int(pattern.size());
+        } else {
+            result += format[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
 // Tries "am/pm", then "a/p", then "ampm" at pos, ignoring case, and returns the length of the
 // first one that matches, or 0 when none does.
 int markerLength(const QString &format, int pos)
@@ -32,8 +66,9 @@
     case 'd':
         return count >= 3 ? TqkDTTokenKind::DayName : TqkDTTokenKind::Day;
     case 'm':
-        // afterHour holds for "hh:mm", "h:mm" and "hhmm", where an "h" stands two places before
-        // the run. There one or two "m" mean minutes; three or more always mean a month name.
+        // afterHour holds for "hh:mm", "h:mm" and "hhmm", where an unquoted "h" stands two places
+        // before the run. There one or two "m" mean minutes; three or more always mean a month
+        // name.
         if (afterHour && count <= 2)
             return TqkDTTokenKind::Minute;
         return count >= 3 ? TqkDTTokenKind::MonthName : TqkDTTokenKind::Month;
@@ -93,7 +128,9 @@
 {
     switch (token.kind) {
     case TqkDTTokenKind::Literal:
-        return token.token;
+        // Only quoted text is longer than one character; its token still has the quotes, which
+        // are not shown.
+        return token.token.size() > 1 ? token.token.mid(1, token.token.size() - 2) : token.token;
     case TqkDTTokenKind::DayName:
     case TqkDTTokenKind::MonthName:
         return FormatDateTime(token.token, value);
@@ -155,24 +192,33 @@
         expanded = dateOnlyC ? fs.ShortDateFormat : fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat;
     // "dddddd" goes before "ddddd" and "tt" before "t", so that the shorter pattern does not eat
     // part of the longer one.
-    expanded.replace(QLatin1String("dddddd"), fs.LongDateFormat, Qt::CaseInsensitive);
-    expanded.replace(QLatin1String("ddddd"), fs.ShortDateFormat, Qt::CaseInsensitive);
-    expanded.replace(QLatin1String("tt"), fs.LongTimeFormat, Qt::CaseInsensitive);
-    expanded.replace(QLatin1String("t"), fs.ShortTimeFormat, Qt::CaseInsensitive);
+    // Each pass looks for quotes anew, since a format of the settings may bring in quoted text.
+    expanded = replaceUnquoted(expanded, QLatin1String("dddddd"), fs.LongDateFormat);
+    expanded = replaceUnquoted(expanded, QLatin1String("ddddd"), fs.ShortDateFormat);
+    expanded = replaceUnquoted(expanded, QLatin1String("tt"), fs.LongTimeFormat);
+    expanded = replaceUnquoted(expanded, QLatin1String("t"), fs.ShortTimeFormat);
     return expanded;
 }
 
 QList<TqkDTToken> qkTokenizeDateTimeFormat(const QString &format)
 {
     QList<TqkDTToken> tokens;
+    // The position after the last quoted text; an "h" before it is no hour.
+    int quotedEnd = 0;
     // Each branch advances pos by the length of the token it appended, so every character lands in
     // exactly one token.
     for (int pos = 0; pos < format.size();) {
         const QChar c = format[pos];
         const QChar lower = c.toLower();
+        const int quoted = quotedLength(format, pos);
+        // Quoted text goes first, so that no letter in it is taken for a marker or a field.
         // An "a" that starts no marker falls through to the literal branch, since "a" is not a
         // field letter.
-        if (lower == QLatin1Char('a') && markerLength(format, pos) > 0) {
+        if (quoted > 0) {
+            tokens.append({TqkDTTokenKind::Literal, format.mid(pos, quoted)});
+            pos += quoted;
+            quotedEnd = pos;
+        } else if (lower == QLatin1Char('a') && markerLength(format, pos) > 0) {
             const int length = markerLength(format, pos);
             tokens.append({TqkDTTokenKind::AmPm, format.mid(pos, length)});
             pos += length;
@@ -182,7 +228,7 @@
             // written.
             while (end < format.size() && format[end].toLower() == lower)
                 ++end;
-            const bool afterHour = pos >= 2 && format[pos - 2].toLower() == QLatin1Char('h');
+            const bool afterHour = pos - 2 >= quotedEnd && format[pos - 2].toLower() == QLatin1Char('h');
             tokens.append({letterKind(lower, end - pos, afterHour), format.mid(pos, end - pos)});
             pos = end;
         } else {
